When a menu or radio button value is refused for differing from a choice in letter case alone, or for being its label, the message just calls it invalid. It should also name the value to use, because someone typing settings in a command cannot see the choices.

checkChoice compares value.text with option.value exactly. An Option, however, also carries a label, and the label is what a page displays. A submission can also be the words of a command, where somebody types the value by hand. Such a person may well write the label, or the right value with different capitals. The refusal then repeats what was typed and says that it is invalid, although value.options already holds what is needed to say more.

I could accept such a value and treat it as the choice that was meant. But the checks receive const values and only report problems, so the text would be stored as typed and would match no choice. Refusing as before and adding a hint keeps the stored values exact. The hint comes from a small helper that looks through the options with equalsIgnoreCase, against both value and label. I build the message only after the exact match has failed, so an accepted value does not cause a second search. The problem still goes to value.name.

Take a menu labelled Encryption with a choice whose value is "tls" and whose label is "Always encrypt". Today "TLS" gives "<i>Encryption</i> must be one of the choices. The value '<i>TLS</i>' is invalid." With the hint, the same text is followed by " Use '<i>tls</i>' instead.", and "always encrypt" gets the same ending. The value "bogus" resembles neither, so its message stays exactly as it is.

Two kinds of option give no hint: one with offered set to false, because it is no longer a choice, and one with an empty value, because the hint would then name nothing. If several options match, the first one is named. The suggested value goes through encodeSafe, since the message is markup. A test should pin down the hint for different capitals and for a label, the unchanged message for an unrelated value, and that a near match is still refused.

@@ -47,6 +47,17 @@
     return number && *number >= field.least && (field.most == 0 || *number <= field.most);
 }
 
+/// Ends the refusal of a choice with the value that was probably meant; "" when none is close.
+std::string likelyChoice(const Value &value) {
+    // Who types a value, as in a command, may take the label for it or miss its letter case.
+    for (const Option &option : value.options)
+        if (option.offered && !option.value.empty() &&
+            (equalsIgnoreCase(option.value, value.text) ||
+             equalsIgnoreCase(option.label, value.text)))
+            return " Use '<i>" + encodeSafe(option.value) + "</i>' instead.";
+    return "";
+}
+
 /// Of a menu only what it offers is taken, or what is stored already.
 void checkChoice(const Value &value, Problems &problems) {
     const bool isMenu = value.field->input == Input::menu || value.field->input == Input::radio;
@@ -55,9 +66,12 @@
     if (!isMenu || value.text.empty() || value.text == value.stored)
         return;
     const auto isChosen = [&](const Option &option) { return option.value == value.text; };
-    problems.require(std::any_of(value.options.begin(), value.options.end(), isChosen), value.name,
-                     italic(value.field->label) + " must be one of the choices. The value '<i>" +
-                         encodeSafe(value.text) + "</i>' is invalid.");
+    if (std::any_of(value.options.begin(), value.options.end(), isChosen))
+        return;
+    problems.add(value.name, italic(value.field->label) +
+                                 " must be one of the choices. The value '<i>" +
+                                 encodeSafe(value.text) + "</i>' is invalid." +
+                                 likelyChoice(value));
 }
 
 /// Of a password whether it was repeated.
